In the permanent-magnet machine model, the winding equations are written out in the middle of the per-step routine. The matrix terms and the torque formula share one scope with the storage slots, the node voltages and the Norton injections. A reader who wants to check the machine's equations against its data has to pick them out of that bookkeeping, and a change to either part risks disturbing the other.

Separate the machine's electrical equations, including the torque, from the terminal and storage handling. Currents, torque, injections and the storage layout must stay exactly as they are today.

The per-step routine currently holds two different kinds of code in one scope. One kind is bookkeeping: slots are read into locals, node voltages are scaled, and currents are injected. The other kind is the machine itself: the A and B matrices of the state equation, and the torque from the flux linkages. The equations depend on nothing but per-unit constants, the speed and the currents, but the present layout does not show that.

The cause is easy to see where the constants are loaded. Three declarations unpack seventeen slots into seventeen names, and all of them stay in scope to the end of the routine. Twelve of those names are needed only by the winding equations and the torque: the seven reactances, the three resistances, and the two inverse determinants kd and kq. The other five, vb, irat, wrat, fldf and gc, belong to the bases, the magnet and the network interface. Nothing in the declarations marks that difference.

I want the twelve winding constants to travel together. A small aggregate called Windings holds them, and load_windings fills it from slots 4 to 13, 15 and 16. The slot numbers are the ones the present declarations use, so the storage layout does not move. That matters because the component's storage is also held in snapshots, and a run resumed from an older snapshot must find xq where it finds it now. Slot 14 is the magnet flux linkage and slot 26 is the interface conductance, so those two stay with the plain locals.

With the constants grouped, the matrices become the result of a function of the windings and the speed. state_equation returns both of them in a StateEquation, whose members start at zero just as the present a and b do. The zero start is important because A has only seventeen assigned entries and B only nine. Every other entry, such as the couplings between the zero-sequence row and the two axes, relies on the initial value.

I carry the matrix expressions over term by term, with the same operands in the same order. It is tempting to factor them, because the rows of each axis share kd or kq and a formulation with a 2x2 inverse per axis would be shorter. But regrouping floating-point products can change the last bits, and those bits feed back into the state at every step. A rewrite that is meant to leave results alone should not take that risk. Inside the function I unpack Windings with a structured binding under the familiar names, so the formulas can still be compared directly with the data record.

A worked entry shows what must hold. Take xd = xkd = 1.0 and xmd = 0.9, so that kd is 1/0.19, about 5.263, and let xq be 0.6 and the speed 1.0. The entry in row 1, column 2 is xkd times xq times kd times w, about 3.158. Today that is computed inside the step routine. Afterwards it is computed in state_equation from the same four factors in the same order, so the value is the same. At speed 0 the entry is zero in both forms, as are the other entries that carry w, and the two axes decouple.

The torque gets the same treatment. electrical_torque takes the windings, the magnet flux linkage and the five currents, and returns half the cross product of flux linkage and stator current. I pass fldf separately and do not put it in Windings, because it is a property of the magnet. The state matrices do not use it either: the existing comment says that the magnet's speed voltage enters through the second input and not through A.

For the torque, take xd = 1.0, xq = 0.6, fldf = 1.0, id = -0.2, iq = 1.0 and no damper currents. The d-axis flux linkage is 0.8 and the q-axis flux linkage is 0.6. The torque is then (0.8 times 1.0 plus 0.6 times 0.2) times 0.5, which is 0.46. The present three lines and the new function both give that value. The order of the current vector matters here: ikd is element 3 and ikq is element 4, because i0 sits between them and the stator currents.

Once the torque is computed elsewhere, the step routine has no use for ikd and ikq as separate names. I therefore narrow the unpacking of the new state to id, iq and i0, which the transform back to the phases still probably needs. Leaving the other two names in place would create unused variables, and a strict build might reject them.

I considered moving the trapezoidal step out as well and decided against it. It is about how time advances and not about what the machine is, and it works on any pair of matrices of this size. It can stay under its own heading and take its two matrices from the call above it. I keep the names a and b there through a structured binding that is neither const nor a reference. The integration code probably scales B in place, so it needs its own modifiable copies, and a binding by value provides them.

Another possibility is a class that owns the slots and offers the equations as member functions. That would bring back the mixing I want to remove, because the equations could then reach storage directly. Free functions over a plain aggregate make the dependency explicit: what is not in the parameter list cannot affect the result. They also fit the file, which already uses small helpers in an unnamed namespace. Nothing new becomes visible outside the file, and the signature of pmmachine_ does not change.

The matrix type is currently spelled out as an array of kN times kN doubles wherever it appears. Since it now also occurs in a struct and in the parameter of the element accessor, I give it one name, StateMatrix, and use that name for the integration matrices too. It is an alias, so the type and the column-major storage are unchanged, and the dense matrix routines, which expect column-major data, see the same memory as before.

The cost per step is a few copies of small values. Windings is twelve doubles and StateEquation is fifty, and returning them by value needs no allocation. The step also inverts a 5x5 matrix, so I expect this to be negligible, although I have not measured it. Reading the same slots in one helper adds no storage traffic either.

Existing machine tests that drive pmmachine_ should pass unchanged, and they are the right guard here because the whole claim is that the outputs stay the same. They should pin down the torque and the five stored currents over several steps at a non-zero speed, since the coupling terms vanish at standstill and an error in them would go unnoticed there. A case with unequal d- and q-axis data is also worth having, because equal data would hide a swap of xd with xq or of kd with kq in the loading helper.

@@ -32,7 +32,8 @@
 // at each connected node. set_up turns the data records into the constants of slots 0..16 and 26,
 // which later steps read back. Slots 17..25 carry the angle, the last inputs and the currents from
 // step to step. The terminals are checked ahead of set_up because set_up already indexes network
-// arrays by node.
+// arrays by node. Windings, state_equation and electrical_torque describe the machine alone: they
+// see per-unit constants, speed and currents, and no node or data record.
 constexpr std::string_view kRoutine = "PM_MACHINE";
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kQuarterTurn = 1.570796326794896;
@@ -60,6 +61,19 @@
     StorView<double> v;
     double& operator[](int k) const { return v(k + 1); }
 };
+
+// The winding constants (pu). The order of the members is the order load_windings fills them in.
+struct Windings {
+    double xd, xq, xmd, xmq, xkd, xkq, xls;
+    double rs, rkd, rkq;
+    double kd, kq;  // inverse determinants of the d- and q-axis reactance matrices
+};
+
+// The winding constants as set_up left them. Slot 14 between the resistances and the inverse
+// determinants is the magnet's flux linkage, which is no winding constant.
+Windings load_windings(const Slots& s) {
+    return {s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[15], s[16]};
+}
 
 // The subsystem and the three nodes (0 is ground), on the first step of
 // every run before any is read: on a run resumed from a snapshot they come
@@ -136,62 +150,23 @@
     }
 }
 
-// Column-major 5x5 element (i, j), 1-based.
-double& at(std::array<double, kN * kN>& m, int i, int j) { return m[(i - 1) + kN * (j - 1)]; }
-
-}  // namespace
-}  // namespace korva
-
-using namespace korva;
-
-extern "C" {
-
-int pmmachine_(const Int* ss_, const Int* nodes, const Int* bra, const Int* brb, const Int* brc, const double* w_,
-               double* te) {
-    const Slots s{claim_storf(kSlots)};
-    const Int ss = *ss_;
-    if (first_step_of_run()) check_terminals(ss, nodes);
-    if (is_true(s1_.DATAINIT)) set_up(s, ss, nodes, {*bra, *brb, *brc});
-
-    const double w = *w_, delt = s1_.DELT;
-    const double vb = s[0], irat = s[1], wrat = s[2];
-    const double xd = s[4], xq = s[5], xmd = s[6], xmq = s[7], xkd = s[8], xkq = s[9], xls = s[10];
-    const double rs = s[11], rkd = s[12], rkq = s[13], fldf = s[14], kd = s[15], kq = s[16], gc = s[26];
-
-    // 1, 2. Node voltages (pu), advanced by one step's rotation.
-    std::array<double, 3> v{};
-    for (int k = 0; k < 3; ++k) v[k] = nodes[k] != 0 ? s0_.VNODE(nodes[k], ss) / vb : 0.0;
-    const double kr = delt * w * wrat;
-    v[0] += (v[2] - v[1]) * kr;
-    v[1] += (v[0] - v[2]) * kr;
-    v[2] += (v[1] - v[0]) * kr;
-
-    // 3, 4. Rotor angle and the rotor-frame voltages.
-    const double theta = wrap(s[17] + delt * w * wrat);
-    s[17] = theta;
-    const double theta1 = wrap(theta - kQuarterTurn);
-    // Copies go to the transform, because v itself is needed again for the injections. With the
-    // angle set back a quarter turn, the first output is used as the q voltage and the second as
-    // the d voltage; the inverse transform below must take iq and id in that same order.
-    double va = v[0], vbb = v[1], vc = v[2], dq_d = 0.0, dq_q = 0.0, dq_o = 0.0;
-    const Int fwd = 1, back = -1;
-    trdqo_(&va, &vbb, &vc, &dq_d, &dq_q, &dq_o, &theta1, &fwd);
-    const double vq = dq_d, vd = dq_q, v0 = dq_o;
-
-    // 5. Inputs averaged over the step.
-    const std::array<double, kN> u = {(vd + s[18]) / 2.0, (vq - w * fldf + s[19]) / 2.0, (v0 + s[20]) / 2.0, 0.0,
-                                      0.0};
-    // Stored only after u has been formed from the old values. set_up leaves these slots at zero,
-    // so on the first step u holds half the input: vd = 1 gives 0.5.
-    s[18] = vd;
-    s[19] = vq - w * fldf;
-    s[20] = v0;
-
-    // 6. State equation dx/dt = wrat (A x + B u).
-    std::array<double, kN * kN> a{}, b{};
-    // A and B follow from inverting the 2x2 reactance matrix of each axis. Row order is id, iq,
-    // i0, ikd, ikq; the zero-sequence row stands alone, and the terms in w couple the axes. The
-    // magnet's speed voltage is not in A: it enters through the second input.
+// Column-major 5x5 matrix, and its element (i, j), 1-based.
+using StateMatrix = std::array<double, kN * kN>;
+double& at(StateMatrix& m, int i, int j) { return m[(i - 1) + kN * (j - 1)]; }
+
+// A and B of dx/dt = wrat (A x + B u); entries not set are zero.
+struct StateEquation {
+    StateMatrix a{}, b{};
+};
+
+// The state equation at speed w (pu). A and B follow from inverting the 2x2 reactance matrix of
+// each axis. Row order is id, iq, i0, ikd, ikq; the zero-sequence row stands alone, and the terms
+// in w couple the axes. The magnet's speed voltage is not in A: it enters through the second
+// input.
+StateEquation state_equation(const Windings& windings, double w) {
+    const auto& [xd, xq, xmd, xmq, xkd, xkq, xls, rs, rkd, rkq, kd, kq] = windings;
+    StateEquation eq;
+    auto& [a, b] = eq;
     at(a, 1, 1) = -xkd * rs * kd;
     at(a, 1, 2) = xkd * xq * kd * w;
     at(a, 1, 4) = xmd * rkd * kd;
@@ -218,9 +193,70 @@
     at(b, 4, 4) = xd * kd;
     at(b, 5, 2) = -xmq * kq;
     at(b, 5, 5) = xq * kq;
+    return eq;
+}
+
+// Electrical torque (pu) of the currents x (id, iq, i0, ikd, ikq) with the magnet flux linkage
+// fldf on the d axis.
+double electrical_torque(const Windings& windings, double fldf, const std::array<double, kN>& x) {
+    const double id = x[0], iq = x[1], ikd = x[3], ikq = x[4];
+    const double psid = windings.xmd * ikd + windings.xd * id + fldf;
+    const double psiq = windings.xmq * ikq + windings.xq * iq;
+    return (psid * iq - psiq * id) * 0.5;
+}
+
+}  // namespace
+}  // namespace korva
+
+using namespace korva;
+
+extern "C" {
+
+int pmmachine_(const Int* ss_, const Int* nodes, const Int* bra, const Int* brb, const Int* brc, const double* w_,
+               double* te) {
+    const Slots s{claim_storf(kSlots)};
+    const Int ss = *ss_;
+    if (first_step_of_run()) check_terminals(ss, nodes);
+    if (is_true(s1_.DATAINIT)) set_up(s, ss, nodes, {*bra, *brb, *brc});
+
+    const double w = *w_, delt = s1_.DELT;
+    const double vb = s[0], irat = s[1], wrat = s[2], fldf = s[14], gc = s[26];
+    const Windings windings = load_windings(s);
+
+    // 1, 2. Node voltages (pu), advanced by one step's rotation.
+    std::array<double, 3> v{};
+    for (int k = 0; k < 3; ++k) v[k] = nodes[k] != 0 ? s0_.VNODE(nodes[k], ss) / vb : 0.0;
+    const double kr = delt * w * wrat;
+    v[0] += (v[2] - v[1]) * kr;
+    v[1] += (v[0] - v[2]) * kr;
+    v[2] += (v[1] - v[0]) * kr;
+
+    // 3, 4. Rotor angle and the rotor-frame voltages.
+    const double theta = wrap(s[17] + delt * w * wrat);
+    s[17] = theta;
+    const double theta1 = wrap(theta - kQuarterTurn);
+    // Copies go to the transform, because v itself is needed again for the injections. With the
+    // angle set back a quarter turn, the first output is used as the q voltage and the second as
+    // the d voltage; the inverse transform below must take iq and id in that same order.
+    double va = v[0], vbb = v[1], vc = v[2], dq_d = 0.0, dq_q = 0.0, dq_o = 0.0;
+    const Int fwd = 1, back = -1;
+    trdqo_(&va, &vbb, &vc, &dq_d, &dq_q, &dq_o, &theta1, &fwd);
+    const double vq = dq_d, vd = dq_q, v0 = dq_o;
+
+    // 5. Inputs averaged over the step.
+    const std::array<double, kN> u = {(vd + s[18]) / 2.0, (vq - w * fldf + s[19]) / 2.0, (v0 + s[20]) / 2.0, 0.0,
+                                      0.0};
+    // Stored only after u has been formed from the old values. set_up leaves these slots at zero,
+    // so on the first step u holds half the input: vd = 1 gives 0.5.
+    s[18] = vd;
+    s[19] = vq - w * fldf;
+    s[20] = v0;
+
+    // 6. State equation dx/dt = wrat (A x + B u).
+    auto [a, b] = state_equation(windings, w);
 
     // 7. Trapezoidal step: G = (I - A1)^-1 (I + A1), H = (I - A1)^-1 B1.
-    std::array<double, kN * kN> minus{}, plus{}, inv{}, work{}, g{}, h{};
+    StateMatrix minus{}, plus{}, inv{}, work{}, g{}, h{};
     for (int i = 1; i <= kN; ++i) {
         for (int j = 1; j <= kN; ++j) {
             const double a1 = at(a, i, j) * delt * 0.5 * wrat;
@@ -246,7 +282,7 @@
         xn[i - 1] = sum;
     }
     for (int k = 0; k < kN; ++k) s[21 + k] = xn[k];
-    const double id = xn[0], iq = xn[1], i0 = xn[2], ikd = xn[3], ikq = xn[4];
+    const double id = xn[0], iq = xn[1], i0 = xn[2];
 
     // 8, 9. Phase currents and the Norton injections.
     double ia = 0.0, ib = 0.0, ic = 0.0, cd = iq, cq = id, co = i0;
@@ -263,9 +299,7 @@
     }
 
     // 10. Torque.
-    const double psid = xmd * ikd + xd * id + fldf;
-    const double psiq = xmq * ikq + xq * iq;
-    *te = (psid * iq - psiq * id) * 0.5;
+    *te = electrical_torque(windings, fldf, xn);
     return 0;
 }
 }
